The tests for the logical-pair layout don't check which moves the layout lists. A move list built on equal faces could therefore slip through and mislead the no-moves check. Add cases showing that free halves of a logical pair and pair-only tiles are listed, that equal ordinary faces are not, and that a covered half is listed only after the tile above it goes.

The opening comment says what the tests cover: matching by tile and by face, removal by clicks, tile conversion at load, the faces the deal hands out, and a tileset with no logical pair. The list of available moves is missing from it. `Layout_t` keeps that list in `pairs`, and its `NoMoves` is simply `pairs.empty()`. A wrong list would therefore tell the player that a stuck board is playable, or that a playable one is stuck, even if `Matches` gave correct answers.

Comparing `pairs` directly would be brittle, because `RebuildPairs` is documented to return the moves in shuffled order. Seeding the generator and expecting one order would tie the test to the shuffle instead of the rule. I prefer a small fixture helper that collects the moves into a `std::set`, with the lower tile index first in each pair. It needs the `<set>` header. The helper ignores repeated entries, which is acceptable because the question here is which tiles go together.

The first case uses seven free tiles with faces 3, 3, 4, 7, 7, 8 and 8, where 8 is `kPairOnlyFace`. The expected moves are 0-2 and 1-2, since either 3 goes with the 4, and 5-6 for the two pair-only tiles. A list built on equal faces would hold 0-1, 3-4 and 5-6 instead. No check of the move list in this fixture would catch that today, while the set comparison fails on it. The same test then loads faces 3, 3, 5 and 5. Equality would find two moves there, but the logical rule finds none, so `NoMoves` must be true.

The second case checks that the list respects covering as well as faces. Three tiles lie on layer 0 with faces 3, 4 and 5, and a fourth tile with face 6 lies on layer 1 at column 4, directly over the 4. The halves 3 and 4 match, but the 4 is covered, so the only move is 2-3. Once that pair is removed by clicks, the 4 is free and the only move is 0-1. Expecting the exact set at both moments catches a covered tile listed too early and a freed tile that never appears.

I call `RebuildPairs` explicitly after the removal. The removal probably refreshes the list itself, but this test is about what a rebuild yields, not when the game triggers one. The loader helper already rebuilds after setting the faces, so the first comparison needs no such call. The expected sets are named constants because braces with commas do not pass cleanly through `EXPECT_EQ`. The opening comment should also mention the listed moves, so that its summary stays complete. Only test code is involved, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * pair, not when they are equal. With the fixture's tileset the halves are 1-2, 3-4 and 5-6, face
  * 7 has no partner, and faces 8-12 are one entry per special type. The tests check matching by
  * tile and by face, removal by clicks, how loading turns remover and change tiles into ordinary
- * ones, which faces the deal hands out, and a tileset with no logical pair.
+ * ones, which faces the deal hands out, a tileset with no logical pair, and which moves the
+ * layout lists.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/base/crtrandom.h"
 #include "game/layout/layoutlogicpair.h"
@@ -28,6 +30,16 @@
         UseTileset(entries);
     }
     static constexpr int32_t kPairOnlyFace = 8;
+
+    using MoveSet = std::set<std::pair<int32_t, int32_t>>;
+    // The listed moves without their shuffled order, the lower tile of each pair first.
+    MoveSet Moves() const {
+        MoveSet moves;
+        for (const auto& move : layout.pairs)
+            for (const auto& [a, b] : move)
+                moves.insert({std::min(a, b), std::max(a, b)});
+        return moves;
+    }
 };
 
 TEST_F(LayoutLogicPairTest, OnlyTheTwoHalvesOfALogicalPairMatch) {
@@ -60,6 +72,29 @@
     EXPECT_FALSE(RemovePair(0, 1));
     EXPECT_TRUE(RemovePair(1, 2));
     EXPECT_EQ(layout.presentCount, 2);
+}
+
+TEST_F(LayoutLogicPairTest, TheMovesListHalvesAndPairOnlyTilesButNoEqualFaces) {
+    // Either 3 goes with the 4; the two 7s have no partner.
+    Load(FreeTiles(7), {3, 3, 4, 7, 7, kPairOnlyFace, kPairOnlyFace});
+    const MoveSet expected = {{0, 2}, {1, 2}, {5, 6}};
+    EXPECT_EQ(Moves(), expected);
+    // Equal faces alone leave no move.
+    Load(FreeTiles(4), {3, 3, 5, 5});
+    EXPECT_TRUE(layout.NoMoves());
+}
+
+TEST_F(LayoutLogicPairTest, ACoveredHalfIsAMoveOnlyOnceTheTileAboveItIsGone) {
+    // Tile 3 lies on tile 1, so the halves 3 and 4 on tiles 0 and 1 have to wait.
+    std::vector<std::string> lines = FreeTiles(3);
+    lines.push_back("1;0;4;1;0");
+    Load(lines, {3, 4, 5, 6});
+    const MoveSet covered = {{2, 3}};
+    const MoveSet uncovered = {{0, 1}};
+    EXPECT_EQ(Moves(), covered);
+    EXPECT_TRUE(RemovePair(2, 3));
+    layout.RebuildPairs();
+    EXPECT_EQ(Moves(), uncovered);
 }
 
 TEST_F(LayoutLogicPairTest, RemoverAndChangeTilesBecomeOrdinaryInAnEvenNumber) {
